A caption text that is too wide for the picture is cut off at the picture's edge. A centred one loses its first and last characters, and nothing tells the viewer that part of a number or an ID is missing. A text that does not fit should be drawn smaller, down to a size that is still readable. If it is still too wide, it should be shortened at its end with an ellipsis, between words where possible. A text that fits must look as it does now, and so must one whose space is too narrow even for the ellipsis.

`RenderOne` lays out every text with the single font in `fonts_->caption`, whose pixel size is fixed at `kFontPixels`, 14. It asks `QFontMetrics::boundingRect` for the text's box, widens the box by the stamp margin and intersects it with the picture. The intersection guarantees that a stamp never leaves the picture, but it is also the only thing that happens to a text that is too wide. Nothing compares the text's width with the space it has.

The flags contain `Qt::TextSingleLine` and `Qt::TextDontClip`, so Qt neither wraps the words nor limits them to the anchor rectangle. A centred text that is too wide runs over both edges, a left-aligned one loses its end and a right-aligned one loses its beginning. For captions this is worse than an ugly edge. They hold dates, speeds, positions and recorder IDs, and a number without its first or last digit still reads as a valid number.

The width of a text is not under the painter's control. The recorder ID comes from the recording, and the "no GPS signal" message is looked up in the chosen language, so a translation may be longer than the English one. The picture's width is simply what the caller passes in. The painter is the right place to deal with this, because it is the part that has the font metrics.

As an example I take a picture 160 pixels wide with a text centred at x = 80, and I assume that its advance is 175 pixels at size 14. `half` is 80, so the anchor rectangle covers columns 0 to 159. Today the text starts about 7 pixels left of the picture and ends about 7 pixels right of it, and the intersection drops both overhangs. That is most of a digit on each side.

The first remedy is a smaller font. I replace the single font with a list from `kFontPixels` down to `kSmallestFontPixels`, which I set to 10, and `FitText` takes the first size at which the words fit. In the example the available width is 158 pixels, because the outline needs one pixel on either side. If the advance scales with the size, 13 pixels gives about 162 and is too wide, while 12 pixels gives 150 and fits. The whole text then stands in the picture with its outline intact.

Ten pixels is a judgement rather than a computed limit. The font is drawn without antialiasing, so each stroke is made of whole pixels, and bold letters probably run together much below that size. I also do not want larger sizes for large pictures. The comment at `kFontPixels` says that a latitude line 18 pixels above the longitude must not touch it, so 14 has to remain the upper limit unless the layout of the lines changes too.

If the words are too wide even at 10 pixels, they have to be shortened. `QFontMetrics::elidedText` alone would do that, but it cuts between any two characters, so a speed of 188 could appear as "18…". I therefore try the spaces first, from the last one backwards, and keep everything before the cut plus an ellipsis. Only when no such cut fits does `elidedText` cut inside the first word. A recorder ID without spaces takes that path, and the ellipsis then shows that the ID is incomplete.

For a second example I take "88 km/h, [NE]" centred on a picture 64 pixels wide, which leaves 62 pixels for the words. If all the words need about 85 pixels at size 10, no size fits. The last space is at index 8, so the first candidate is "88 km/h,…". If that is at most 62 pixels wide it is used, and otherwise the space at index 2 gives "88…". Both keep the number whole, whereas the present code draws the text at 14 pixels and loses characters at both ends.

I shorten the end for all three alignments. The beginning carries the most important part in the texts I know of, such as the year of a date or the value of a speed. This does change what a right-aligned text loses: today the overflow takes its beginning, and from now on an ellipsis replaces its end.

The available width depends on the alignment. A left- or right-aligned text has one side at its anchor position, where the caller decides how much margin there is, and only its other side can run into the picture's edge. `TextRoom` therefore subtracts one outline pixel for these and two for a centred text. Subtracting two everywhere would be simpler, but it would shrink a left-aligned text that fits exactly today, and a text that fits should not change.

Some anchors leave no usable width at all, for example a centre outside the picture, which makes `half` negative. There `TextRoom` is negative as well, no font fits a visible text, and the ellipsis is wider than the space. `FitText` then returns the largest font and the unchanged words, so such a text is drawn and cut at the edge, or dropped by the `box.isEmpty()` check, exactly as now. The same rule covers a space of a few pixels that cannot hold the ellipsis. I prefer this to a special case for negative widths, because one comparison handles both.

The chosen font and the possibly shortened words must be used consistently. `boundingRect`, `setFont` and `drawText` all have to take them from the same `FittedText`, because otherwise the box would be measured for one text and the image drawn with another. The font's name, weight and style strategy stay as they are and move into `CaptionFont`, so every size gets the same settings. The outline needs no change, since it is derived from the drawn pixels at any size.

Each text is fitted on its own. If a speed changes from two digits to three on a very narrow picture, its size may therefore change between frames. Using one common size for all texts would avoid that, but then one long recorder ID would shrink every other text as well, and that seems the worse result. Trying at most five sizes costs little, because it needs only advance widths and no drawing.

Tests should compare stamps rather than exact glyph shapes, since the shapes depend on the installed font. A short text on a wide picture should give the same stamp as before. A centred text slightly too wide for its picture should give a stamp with no drawn pixel missing at either side and a smaller height than at full size. A much longer text should stay inside the picture and, if its shortened words fit only at size 10, give the same pixels as those words passed in directly. A text anchored beyond the edge should still give no stamp or a cut one, as it does today.

@@ -11,12 +11,20 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Pixel size of the caption font: a latitude line 18 pixels above the
-// longitude must not touch it.
+// Pixel sizes of the caption font. A text gets the largest when it has the
+// room: a latitude line 18 pixels above the longitude must not touch it. A
+// text too wide for the picture gets a smaller one; below the smallest, bold
+// letters of whole pixels are hard to read.
 constexpr int kFontPixels = 14;
+constexpr int kSmallestFontPixels = 10;
+// Stands for the end of a text that is too wide even in the smallest size.
+constexpr QChar kEllipsis(0x2026);
+// Width of the black outline.
+constexpr int kOutlinePixels = 1;
 const QColor kTextColor(255, 255, 0);
 // Room around a text's bounding box for its outline and overhanging glyphs.
 constexpr int kStampMargin = 3;
@@ -36,6 +44,15 @@
   }
   const int half = std::min(text.x, width - text.x);
   return QRect(QPoint(text.x - half, top), QPoint(text.x + half - 1, bottom));
+}
+
+// The width a text may take in its anchor rectangle so that its outline
+// stays in the picture too. A left- or right-aligned text can only run into
+// the edge opposite its anchor, a centred one into both. Not positive when
+// the anchor leaves no room.
+int TextRoom(const CaptionLine& text, const QRect& anchor) {
+  const int openSides = text.align == CaptionAlign::kCenter ? 2 : 1;
+  return anchor.width() - openSides * kOutlinePixels;
 }
 
 int AlignmentFlags(const CaptionLine& text) {
@@ -61,6 +78,49 @@
   return qRgba(qRed(drawn), qGreen(drawn), qBlue(drawn), kOpaqueAlpha);
 }
 
+// The caption font in one size.
+QFont CaptionFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  // Whole pixels of one colour: the outline stays a clean border and the
+  // encoder sees no fringe.
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// A text as it goes into its room: the font and the words to draw.
+struct FittedText {
+  QFont font;
+  QString words;
+};
+
+// The words with an ellipsis in place of their end, for a room that holds at
+// least the ellipsis. The cut falls at a space where it can, so that a number
+// keeps all its digits; a first word too wide by itself is cut inside.
+QString Shortened(const QFontMetrics& metrics, const QString& words, int room) {
+  const QLatin1Char space(' ');
+  for (qsizetype cut = words.lastIndexOf(space); cut > 0; cut = words.lastIndexOf(space, cut - 1)) {
+    const QString kept = words.left(cut) + kEllipsis;
+    if (metrics.horizontalAdvance(kept) <= room) return kept;
+  }
+  const QString elided = metrics.elidedText(words, Qt::ElideRight, room);
+  return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
+// The words in the first of the fonts (largest first) that keeps them within
+// the room, or shortened in the last one. Where not even the ellipsis has
+// room, the words stay whole in the largest font and the picture's edge cuts
+// them.
+FittedText FitText(const std::vector<QFont>& fonts, const QString& words, int room) {
+  for (const QFont& font : fonts) {
+    if (QFontMetrics(font).horizontalAdvance(words) <= room) return {font, words};
+  }
+  const QFontMetrics smallest(fonts.back());
+  if (smallest.horizontalAdvance(kEllipsis) > room) return {fonts.front(), words};
+  return {fonts.back(), Shortened(smallest, words, room)};
+}
+
 bool SameLine(const CaptionLine& a, const CaptionLine& b) {
   return a.text == b.text && a.align == b.align && a.x == b.x && a.bottom == b.bottom && a.top == b.top;
 }
@@ -68,16 +128,15 @@
 }  // namespace
 
 struct QtCaptionPainter::Fonts {
-  QFont caption;
+  // The caption font in each size from kFontPixels down to
+  // kSmallestFontPixels, largest first.
+  std::vector<QFont> captions;
 };
 
 QtCaptionPainter::QtCaptionPainter() : fonts_(std::make_unique<Fonts>()) {
-  fonts_->caption = QFont(QStringLiteral("DejaVu Sans"));
-  fonts_->caption.setPixelSize(kFontPixels);
-  fonts_->caption.setBold(true);
-  // Whole pixels of one colour: the outline stays a clean border and the
-  // encoder sees no fringe.
-  fonts_->caption.setStyleStrategy(QFont::NoAntialias);
+  for (int pixelSize = kFontPixels; pixelSize >= kSmallestFontPixels; --pixelSize) {
+    fonts_->captions.push_back(CaptionFont(pixelSize));
+  }
 }
 
 QtCaptionPainter::~QtCaptionPainter() = default;
@@ -108,12 +167,14 @@
 }
 
 std::optional<CaptionStamp> QtCaptionPainter::RenderOne(int width, int height, const CaptionLine& text) {
-  const QFontMetrics metrics(fonts_->caption);
   const QString words = QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
   const QRect anchor = AnchorRect(text, width, height);
+  // Measured and drawn alike: the same font and the same words below.
+  const FittedText fitted = FitText(fonts_->captions, words, TextRoom(text, anchor));
+  const QFontMetrics metrics(fitted.font);
   const int flags = AlignmentFlags(text) | Qt::TextSingleLine | Qt::TextDontClip;
   // The outline's pixel and a glyph's overhang beyond its advance.
-  const QRect box = metrics.boundingRect(anchor, flags, words)
+  const QRect box = metrics.boundingRect(anchor, flags, fitted.words)
                         .adjusted(-kStampMargin, -kStampMargin, kStampMargin, kStampMargin)
                         .intersected(QRect(0, 0, width, height));
   if (box.isEmpty()) return std::nullopt;
@@ -124,11 +185,11 @@
   drawn.fill(Qt::transparent);
   {
     QPainter painter(&drawn);
-    painter.setFont(fonts_->caption);
+    painter.setFont(fitted.font);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.translate(-around.topLeft());
     painter.setPen(kTextColor);
-    painter.drawText(anchor, flags, words);
+    painter.drawText(anchor, flags, fitted.words);
   }
   CaptionStamp stamp;
   stamp.x = box.x();
